When a settings control cannot be loaded, the error does not say which setting is at fault. A stored value that a control refuses, or a tag without a semicolon, gives only a general description, and a control name too short to yield a key is not reported properly. The error should identify the setting or control and the offending value. Existing error numbers should stay the same for refused values and bad tags.

LoadAllInto reads a setting and passes the result straight to SetProperty. If the control cannot take the text, SetProperty fails and its error leaves the loop unchanged. The form toolkit documents that setting "Value" from a text that is not a number fails with a type mismatch. Such an error describes the conversion, but SetProperty has no idea that the text came from the settings store or which key it was stored under. LoadAllInto is the only place that has the key and the text together, so the context belongs there.

BindingOf has the same weakness for mistakes in the form's description. A tag without a semicolon throws "Subscript out of range" with the source frmSettings, but neither the control nor the tag is named. A control name shorter than three characters is worse: substr(3) throws std::out_of_range, which is not an ombrisk::Error and so carries no number or source. A name of exactly three characters gives an empty key without any complaint, so its value has no usable name in the store.

Take chkWordWrap with the tag "Value;1" and a stored text of "yes". Today the caller gets the type mismatch just as SetProperty raises it. With the new lines the number and source are the same, and the description ends with (setting WordWrap, value "yes"). That is enough to find and correct the stored value. For a control chkWordWrap whose tag is just "Value", the description today is "Subscript out of range"; afterwards the same words are followed by the tag "Value" and the control name chkWordWrap.

I considered falling back to b.defaultValue when the stored text is refused. The header of the form says that a stored value a control cannot take fails, and a silent fallback would hide the bad value until the next save overwrites it. So the failure stays, and the loop still stops at the first refused setting. I catch only ombrisk::Error, because that is the type whose number and source I can pass on; any other exception goes through as it does now. Reading the setting moves out in front of the try block, so an error from the store itself is not blamed on the value.

For the short name I use InvalidProcedureCall, since there is no earlier ombrisk number to preserve, and I refuse three characters as well as fewer because both leave no key. The tag check stays first, so a control with both faults still reports the tag. A test should store "yes" for WordWrap, call LoadAll, and expect the type mismatch number together with a description that contains both WordWrap and yes. Whether any existing caller compares the full description text still has to be checked; comparing the number remains safe for the two failures that already had one.

@@ -42,11 +42,18 @@
 
 // Splits at the first semicolon, so a default may itself contain one. chkWordWrap with the tag
 // "Value;1" gives property Value, default 1 and key WordWrap. Names need a three-character prefix,
-// and renaming a control changes the key its value is stored under.
+// and renaming a control changes the key its value is stored under. A tag without a semicolon and
+// a name with nothing after the prefix are refused with an error that names the control.
 Binding BindingOf(const ControlDesc& c) {
     const auto semi = c.tag.find(u';');
     if (semi == Text::npos)
-        throw ombrisk::Error(ombrisk::err::SubscriptOutOfRange, u"frmSettings", u"Subscript out of range");
+        throw ombrisk::Error(ombrisk::err::SubscriptOutOfRange, u"frmSettings",
+                             u"Subscript out of range: tag \"" + c.tag + u"\" of control " + c.name +
+                                 u" has no semicolon");
+    if (c.name.size() <= 3)
+        throw ombrisk::Error(ombrisk::err::InvalidProcedureCall, u"frmSettings",
+                             u"Invalid procedure call: control name \"" + c.name +
+                                 u"\" has no setting key after its prefix");
     return {c.tag.substr(0, semi), c.tag.substr(semi + 1), c.name.substr(3)};
 }
 
@@ -56,7 +63,16 @@
         // BindingOf throws on a tag without a semicolon.
         if (c.tag.empty()) continue;
         const Binding b = BindingOf(c);
-        form.SetProperty(c.name, b.property, ombrisk::settings::GetSetting(kApp, kSection, b.key, b.defaultValue));
+        // Read outside the try block, so that a failure of the store is not blamed on the value.
+        const Text value = ombrisk::settings::GetSetting(kApp, kSection, b.key, b.defaultValue);
+        try {
+            form.SetProperty(c.name, b.property, value);
+        } catch (const ombrisk::Error& e) {
+            // The form does not know where the value came from, so the setting is named here.
+            // Number and source stay as they were for callers that test them.
+            throw ombrisk::Error(e.number, e.source,
+                                 e.description + u" (setting " + b.key + u", value \"" + value + u"\")");
+        }
     }
 }
 
